ARC decoding still moves its simplest data one byte at a time. A stored entry (methods 1 and 2) passes through the run-length output byte by byte although there is nothing to expand, and a repeat count makes a separate limit check and window write for each copy it adds. Stored entries and repeated bytes should move in blocks instead, since a large stored file is plain copying. The decoded bytes, the returned status, the stop at the output limit, and the points at which progress is reported and cancellation is tested must stay as they are.

ArcDecode sends methods 1, 2 and 3 through the same CopyBytes loop, which takes one byte from in.NextByte() per round and hands it to an ArcOutput. That suits method 3, where any byte may be a run marker or a count. For methods 1 and 2 there is no run-length form to undo, so each byte pays for a buffer check, a call to Put, a limit comparison and a window write only to land unchanged in the output.

The expansion of a repeat count has the same shape. Once Put has a count above 1, it already knows the byte and how many copies it needs, yet it calls ArcWriteByte once per copy. Each of those calls compares window_.Done() with limit_ again. A count of 255 therefore means 254 separate checks and writes for what is really a fill of one value.

The pieces for block work already exist. InputBuffer exposes Available, Data, Advance and Refill, and RingWindow has Tail, Room and Commit, which its header describes as meant for bytes copied straight in. Commit flushes when the window becomes full, just as PutByte does. If I never fill past Room, the window therefore reaches its flush at the same byte counts as today. That matters because progress is reported and the cancel flag is tested around those flushes.

What both cases need is the size of the next piece: the smallest of the bytes wanted, the bytes left under the limit and the room left in the window. I put that in one small helper, PieceSize, so that the limit arithmetic is written once. It compares before it subtracts, so a Done() at or above the limit gives 0 rather than a wrapped unsigned value. Both callers ask for at least one byte, and the window has room again after each successful Commit. A result of 0 can therefore only mean that the limit is reached.

The obvious home for a block write would be a new method on ArcOutput, but that class is declared in a header which the other decoders share, and I want to leave that interface alone. Put can use window_ directly because it is a member. The stored copy has no use for the marker state at all, so it can own a RingWindow of its own. This is also clearer, because a stored entry then no longer goes through an object whose purpose is run-length expansion.

I also consider writing the input blocks straight to the ByteSink without any window. That would save one copy, but ByteSource allows short reads, so the sizes of the writes and the progress reports would then follow the source's behaviour. I would also have to repeat the handling of write failures and cancellation that RingWindow already does. Keeping a window of 32767 bytes, the same size as ArcOutput's block, preserves the present rhythm with very little code.

For runs, CopyMatch with an offset of 1 looks tempting, but it would be wrong. A count of 0 writes a literal 0x90 and leaves last_ at the byte before it, so the last byte in the window is not always the byte to repeat. Take 'A', 0x90, 0, 0x90, 3: the present code writes 'A', then 0x90, then two more 'A' bytes. CopyMatch would write two more 0x90 bytes instead. Filling Tail() with last_ through memset keeps the correct result, and a short comment there should say why.

The limit needs the most care. Take method 3 with a limit of 3 and the input 'A', 0x90, 5. Today 'A' goes out, two copies follow, and the third copy is refused because Done() is already 3. That sets full_, and ArcDecode finishes with Done. In the new loop, left starts at 4 and the first piece is 2 bytes. The next PieceSize is 0 while 2 copies are still wanted, so full_ is set and BadData is returned. The output is again three 'A' bytes, and the final status is again Done.

A run that ends exactly at the limit must not set full_, because no byte past the limit has been asked for. With a limit of 5, the same input gives one piece of 4 bytes, left becomes 0, and the loop ends with Done. A count of 1 starts with left at 0 and writes nothing, even when the limit is already reached, which matches the present loop condition n > 1.

A run can also cross the end of the window. With 32766 bytes held and a count of 4, three copies are wanted but only one fits. That piece fills the window and Commit flushes it, then the remaining two copies go to the start of the emptied window. If the flush reports a cancel or a failed write, the loop returns that status at once and the rest of the run is not produced, as happens now.

For a stored entry of five bytes with a limit of 3, the first piece is 3 bytes, the next is 0, and CopyStored returns Done without needing a refusal to be translated. If the input ends before the limit, Refill returns false and the result is also Done, as today. ArcDecode still ends the run through the window's Finish, so whatever the window holds at the end is written out. Methods 1 and 2 then leave the switch in DecodeMethod, and the opening comment has to describe the two ways the limit is enforced.

Tests should pin equality of output and status rather than speed. Useful stored cases are an input longer than 32767 bytes, a source that hands out small pieces, and limits below, at and above the data size. For runs, I would check a count that crosses the window end, one that stops inside the limit, counts of 1 and 255, and a repeat that follows a literal 0x90. Checking the progress values for an entry longer than one window would also confirm that the flush points have not moved.

@@ -1,17 +1,34 @@
 /*
- * Decodes one ARC entry by running the decoder its method calls for and passing the output through
- * a single ArcOutput, which undoes the run-length form where the method uses it. The size limit is
- * enforced at that output: refusing a byte ends whichever decoder is running, and ArcDecode turns
- * the refusal into Done. A failed allocation also ends here, as a status.
+ * Decodes one ARC entry. Stored entries (methods 1 and 2) are copied in blocks straight into an
+ * output window, and the copy ends at the size limit. Every other method runs its decoder and
+ * passes the output through a single ArcOutput, which undoes the run-length form where the method
+ * uses it. The size limit is enforced at that output: refusing a byte ends whichever decoder is
+ * running, and ArcDecode turns the refusal into Done. A failed allocation also ends here, as a
+ * status.
  */
 #include "archive/codecs/ArcDecoders.h"
 
 #include "archive/codecs/ArcCodecParts.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace qm {
 namespace arc {
+
+namespace {
+
+// How many of `wanted` bytes (at least 1) can be written in one piece: not past the end of the
+// window and not past the limit. The window has room again after every successful write, so 0
+// means that the limit is reached.
+std::uint32_t PieceSize(const RingWindow& window, std::uint64_t limit, std::uint64_t wanted) {
+    const std::uint64_t done = window.Done();
+    const std::uint64_t left = done < limit ? limit - done : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({wanted, left, window.Room()}));
+}
+
+} // namespace
 
 CodecStatus ArcOutput::ArcWriteByte(std::uint8_t b) {
     // The first byte past the limit sets full_, not the one that reaches it.
@@ -36,17 +53,43 @@
     repeat_ = false;
     // A count of 0 stands for a literal 0x90, and last_ keeps the byte before it.
     if (b == 0) return ArcWriteByte(kRunMarker);
-    CodecStatus status = CodecStatus::Done;
     // The count includes the copy already written: 'A', 0x90, 4 adds three more, and a count of 1
     // adds none.
-    for (unsigned n = b; n > 1 && status == CodecStatus::Done; --n)
-        status = ArcWriteByte(last_);
-    return status;
+    unsigned left = b - 1u;
+    while (left > 0) {
+        const std::uint32_t n = PieceSize(window_, limit_, left);
+        if (n == 0) {
+            full_ = true; // the run goes on past the limit
+            return CodecStatus::BadData;
+        }
+        // Repeats last_, not the window's last byte, which may be a literal 0x90.
+        std::memset(window_.Tail(), last_, n);
+        const CodecStatus status = window_.Commit(n);
+        if (status != CodecStatus::Done) return status;
+        left -= n;
+    }
+    return CodecStatus::Done;
 }
 
 namespace {
 
-// Methods 1 to 3: every packed byte goes out, through the run-length expansion for 3.
+// The size of the input buffer and of the window of stored entries.
+constexpr std::uint32_t kBlockSize = 32767;
+
+// Methods 1 and 2: the packed bytes are the output, up to the limit.
+CodecStatus CopyStored(InputBuffer& in, RingWindow& window, std::uint64_t limit) {
+    while (in.Available() > 0 || in.Refill()) {
+        const std::uint32_t n = PieceSize(window, limit, in.Available());
+        if (n == 0) break; // the limit is reached; the rest of the input is not wanted
+        std::memcpy(window.Tail(), in.Data(), n);
+        in.Advance(n);
+        const CodecStatus status = window.Commit(n);
+        if (status != CodecStatus::Done) return status;
+    }
+    return CodecStatus::Done;
+}
+
+// Method 3: every packed byte goes out through the run-length expansion.
 CodecStatus CopyBytes(InputBuffer& in, ArcOutput& out) {
     CodecStatus status = CodecStatus::Done;
     for (int b = in.NextByte(); b >= 0 && status == CodecStatus::Done; b = in.NextByte())
@@ -58,8 +101,7 @@
 
 CodecStatus DecodeMethod(int method, InputBuffer& in, ArcOutput& out, ArcFault& fault) {
     switch (method) {
-    case 1:
-    case 2:
+    // Methods 1 and 2 do not come here: ArcDecode hands them to CopyStored.
     case 3:
         return CopyBytes(in, out);
     case 4:
@@ -99,7 +141,12 @@
                           std::uint64_t outputLimit, CodecHooks& hooks) {
     ArcDecodeResult result;
     try {
-        InputBuffer in(source, 32767);
+        InputBuffer in(source, arc::kBlockSize);
+        if (method == 1 || method == 2) {
+            RingWindow window(arc::kBlockSize, target, hooks);
+            result.status = window.Finish(arc::CopyStored(in, window, outputLimit));
+            return result;
+        }
         arc::ArcOutput out(target, hooks, outputLimit, arc::UsesRle(method));
         const CodecStatus status = arc::DecodeMethod(method, in, out, result.fault);
         result.status = out.Finish(out.Full() ? CodecStatus::Done : status);
